The opening comment of the time tests promises that Fixed and Jump stepping give the same results, but most cases check only one of the two modes. Cancelling by name, a call dying with its owner and stopping a routine by id run in Fixed. Nested routines and repeating calls run in Jump. A timing fault in the other mode would pass unnoticed.

Run these cases in both modes, with the failing mode readable in the test name; suite names may change. Also cover waits that end between two frames, and check directly that both modes record the same history for one mixed scenario. Keep the existing checks.

The opening comment makes a clear claim: Fixed mode walks the 60 Hz grid, Jump mode skips to the frames where something is due, and both must give the same results. The cases I am looking at mostly do not hold the engine to that. Cancelling by name runs for 2.0 s in `StepMode::Fixed`, the owner case runs for 0.2 s and 0.5 s in Fixed, and stopping by id runs for 1.0 s in Fixed. The nested routine case and the repeating call use `StepMode::Jump` throughout.

The one case here that uses both is the `nextFrame()` case, which loops over `{StepMode::Fixed, StepMode::Jump}` and builds a fresh world for each pass. So the intent is already there, but it was applied to a single behaviour. The cause is simply that each of the other tests that call `runFor` hard-codes a mode in that call.

This matters because the two modes reach a due time differently. Fixed runs every frame and lets the scheduler notice that something is due. Jump has to work out in advance which grid frame the next event belongs to. An error in that calculation could leave Fixed correct and Jump wrong, and a case that runs in one mode cannot reveal it for the other.

The existing loop suggests one solution: wrap each body in the same `for`. I don't want that here. A failure inside the loop does not say which mode it came from unless each body also adds a trace, and a failing `ASSERT_EQ` in the Fixed pass would return before Jump is tried. Every body would also gain a level of indentation for no benefit.

GoogleTest's value-parameterised tests fit better. A fixture deriving from `::testing::TestWithParam<StepMode>` is constructed anew for each test and each parameter, so the fresh world that the loop creates by hand comes for free. A name function turns the parameter into `Fixed` or `Jump`, so the failing mode can be read from the test name, and the two runs pass or fail independently.

The fixture, `EachMode`, holds the world, the loop and the probe component under the names the bodies already use: `w`, `loop` and `t`. Members are constructed in declaration order, so the world exists before the loop takes its reference and before the object is created in it. They are destroyed in reverse, so the world goes last. The bodies then only lose their setup lines and take their mode from `GetParam()`.

I keep delayed calls and routines apart by deriving two empty fixtures, `DelayedCallsInEachMode` and `RoutinesInEachMode`, and instantiating both with the same two values. One suite would be shorter, but a name such as `CancelledByNameNeverRuns` reads better when the suite says what is being cancelled. The consequence is that the converted cases move to new suite names, so any saved test filter that uses the old names has to follow. No existing check is loosened.

The repeating case needs one extra adjustment. Its callback captures the local reference with `[&t]`, and once `t` is a fixture member it cannot be captured by name. Capturing `this` gives the same access, and the fixture outlives the run, so the callback stays valid. The cancel from inside the third tick is unchanged.

The converted values should hold in Jump as they do in Fixed. Take `invoke("tick", 0.1)` from time 0. Today it runs only in Fixed, where 0.1 s is frame 6 and the tick lands at 6/60. Under the fixture the same input also runs in Jump, whose next event after the `start()` frame is at 0.1 s. The clock's rounding puts that on grid frame 6 as well, so the same `EXPECT_NEAR` with a tolerance of 1e-9 applies. In the other direction, the repeating call's ticks at 0.5, 1.5 and 2.5 s are frames 30, 90 and 150, which Fixed visits on its way through 10 s.

The durations in the converted cases sit on the grid or very close to it: 0.1, 0.25, 0.5 and 1.0 s are 6, 15, 30 and 60 frames. They say little about rounding up, which is where the modes are most likely to disagree. I therefore add a routine, `offGrid()`, that waits 0.13 s, then one frame, then 0.31 s, and records the time after each wait.

From time 0, 0.13 s is 7.8 frames, so the first wait ends on frame 8, at 8/60 s. One frame later is 9/60, which is 0.15 s. Adding 0.31 s gives 0.46 s, or 27.6 frames, so the last wait ends on frame 28. None of these is near enough to a grid point for `TIME_EPSILON` to decide the result. If Jump rounded down instead, it would run a frame at 7/60 s, about 0.117 s, where the wait is not yet due, so the expected times would stand only if the jump picks frame 8.

Fixed expectations per case still do not compare the two modes over a scenario where calls and routines overlap. For that I add `play()`, which runs a repeating call, `offGrid()` and the nested routine `outer()` together for two seconds and returns copies of what the probe recorded. The two runs happen one after the other, each in its own world. Routine waits probably go to the current world, so keeping two worlds alive at once and starting routines in both would be fragile.

In that scenario the repeating call starts at 0.2 s with an interval of 0.37 s, which is 22.2 frames. I do not want this test to settle whether the next repeat is counted from the due time or from the frame that ran it. Both readings give five ticks within two seconds, so the test checks the count of five and compares the individual tick times between the modes. Times are compared with a 1e-9 tolerance instead of exactly, because identical bits are not what the modes promise.

A comparison like this could pass for a poor reason: if Jump quietly visited every frame, the histories would match and prove nothing about skipping. The probe therefore also counts its `update()` calls, which the engine makes once a frame while the component is enabled. The test expects fewer of them in Jump than in Fixed. I compare the two counts without pinning either, since the exact number of visited frames is a detail of the loop. The test also checks the full step list and the three wait times, so two empty histories cannot agree and pass.

@@ -3,7 +3,8 @@
  * routines run, and what ends them early. The Timed component acts as the probe: its named calls
  * and routines write times, frame numbers and step names into public fields, which the tests read
  * once the loop has advanced. Fixed mode walks a 60 Hz grid, while Jump mode skips to the frames
- * where something is due, and both must give the same results. Nothing fires until the loop is
+ * where something is due, and both must give the same results: most cases run once in each mode, and
+ * one compares what the two modes record for the same scenario. Nothing fires until the loop is
  * stepped, except that a routine runs up to its first wait as soon as it is started.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
         co_await inner();
         steps.push_back("outer-end");
     }
+    // Both timed waits end between two frames of the 60 Hz grid, so each has to resume on the next
+    // frame. Records the time after every wait.
+    Routine offGrid() {
+        co_await seconds(0.13);
+        waitEnds.push_back(world().now());
+        co_await nextFrame();
+        waitEnds.push_back(world().now());
+        co_await seconds(0.31);
+        waitEnds.push_back(world().now());
+    }
+    // Called once per visited frame, so the count shows how many frames a mode ran.
+    void update() override { ++updates; }
+    int updates = 0;
+    std::vector<double> waitEnds;
     std::vector<double> ticks;
     int others = 0;
     // Times start at 0, so -1 means the point was never reached; the tests check for that with
@@ -64,12 +79,56 @@
     std::vector<std::string> steps;
 };
 
+// Runs each test once per step mode. Every run gets a new fixture, so its world starts at time 0 and
+// frame 0.
+class EachMode : public ::testing::TestWithParam<StepMode> {
+protected:
+    // In this order: the loop and the component both need the world.
+    World w;
+    FrameLoop loop{w};
+    Timed& t = w.createObject("t").addComponent<Timed>();
+};
+class DelayedCallsInEachMode : public EachMode {};
+class RoutinesInEachMode : public EachMode {};
+
+// Ends the test's name with its mode, so a failure says which one broke.
+std::string modeName(const ::testing::TestParamInfo<StepMode>& info) {
+    return info.param == StepMode::Fixed ? "Fixed" : "Jump";
+}
+
+// What one run of play() recorded, copied out because the component dies with its world.
+struct History {
+    std::vector<double> ticks, waitEnds;
+    std::vector<std::string> steps;
+    int updates;
+};
+
+// Runs a repeating call and two routines side by side for two seconds, in a world of their own.
+History play(StepMode mode) {
+    World w;
+    FrameLoop loop(w);
+    Timed& t = w.createObject("t").addComponent<Timed>();
+    t.invokeRepeating("tick", 0.2, 0.37);
+    t.startRoutine(t.offGrid());
+    t.startRoutine(t.outer());
+    loop.runFor(2.0, mode);
+    return {t.ticks, t.waitEnds, t.steps, t.updates};
+}
+
+void expectSameTimes(const std::vector<double>& jump, const std::vector<double>& fixed) {
+    ASSERT_EQ(jump.size(), fixed.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_NEAR(jump[i], fixed[i], 1e-9) << "at index " << i;
+}
+
 }  // namespace
 
-TEST(DelayedCalls, CancelledByNameNeverRuns) {
-    World w;
-    FrameLoop loop(w);
-    Timed& t = w.createObject("t").addComponent<Timed>();
+INSTANTIATE_TEST_SUITE_P(Modes, DelayedCallsInEachMode,
+                         ::testing::Values(StepMode::Fixed, StepMode::Jump), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RoutinesInEachMode,
+                         ::testing::Values(StepMode::Fixed, StepMode::Jump), modeName);
+
+TEST_P(DelayedCallsInEachMode, CancelledByNameNeverRuns) {
     t.invoke("tick", 1.0);
     t.invoke("other", 1.0);
     EXPECT_TRUE(t.isInvoking("tick"));
@@ -78,19 +137,15 @@
     EXPECT_TRUE(t.isInvoking("other"));
     // Two seconds goes well past the due time of both calls, so an empty ticks list means
     // cancelled rather than still waiting.
-    loop.runFor(2.0, StepMode::Fixed);
+    loop.runFor(2.0, GetParam());
     EXPECT_TRUE(t.ticks.empty());
     EXPECT_EQ(t.others, 1);
     EXPECT_FALSE(t.isInvoking());
 }
 
-TEST(DelayedCalls, RunOnFirstFrameAtOrAfterDueAndDieWithOwner) {
-    World w;
-    FrameLoop loop(w);
-    GameObject& o = w.createObject("t");
-    Timed& t = o.addComponent<Timed>();
+TEST_P(DelayedCallsInEachMode, RunOnFirstFrameAtOrAfterDueAndDieWithOwner) {
     t.invoke("tick", 0.1);
-    loop.runFor(0.2, StepMode::Fixed);
+    loop.runFor(0.2, GetParam());
     // ASSERT stops the test here on a wrong count, because the next line indexes the first
     // element.
     ASSERT_EQ(t.ticks.size(), 1u);
@@ -99,7 +154,7 @@
     Timed& gone = w.createObject("gone").addComponent<Timed>();
     gone.invoke("tick", 0.1);
     w.destroy(gone.gameObject());
-    loop.runFor(0.5, StepMode::Fixed);  // would crash or tick if the call outlived its owner
+    loop.runFor(0.5, GetParam());  // would crash or tick if the call outlived its owner
     EXPECT_EQ(w.find("gone"), nullptr);
 }
 
@@ -131,28 +186,29 @@
     EXPECT_LT(t.resumedAt, t.startedAt + 0.5 + FIXED_FRAME_SECONDS);
 }
 
-TEST(Routines, NextFrameWaitsExactlyOneFrameInBothModes) {
-    for (StepMode mode : {StepMode::Fixed, StepMode::Jump}) {
-        // A fresh world for each mode restarts the frame counter at 0, which the expected marks
-        // rely on.
-        World w;
-        FrameLoop loop(w);
-        Timed& t = w.createObject("t").addComponent<Timed>();
-        t.startRoutine(t.frames(3));
-        loop.runFor(1.0, mode);
-        EXPECT_EQ(t.frameMarks, (std::vector<uint64_t>{0, 1, 2, 3}));
-    }
-}
-
-TEST(Routines, StopWithTheirOwnerAndAwaitNestedRoutines) {
-    World w;
-    FrameLoop loop(w);
-    Timed& t = w.createObject("t").addComponent<Timed>();
+TEST_P(RoutinesInEachMode, NextFrameWaitsExactlyOneFrame) {
+    // The fixture's fresh world starts the frame counter at 0, which the expected marks rely on.
+    t.startRoutine(t.frames(3));
+    loop.runFor(1.0, GetParam());
+    EXPECT_EQ(t.frameMarks, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_P(RoutinesInEachMode, WaitsEndingBetweenFramesResumeOnTheNextOne) {
+    t.startRoutine(t.offGrid());
+    loop.runFor(1.0, GetParam());
+    ASSERT_EQ(t.waitEnds.size(), 3u);
+    EXPECT_NEAR(t.waitEnds[0], 8.0 / 60.0, 1e-9);  // 0.13 s is 7.8 frames
+    EXPECT_NEAR(t.waitEnds[1], 9.0 / 60.0, 1e-9);  // exactly one frame later
+    // 0.31 s is 18.6 frames, counted from frame 9: due at 27.6.
+    EXPECT_NEAR(t.waitEnds[2], 28.0 / 60.0, 1e-9);
+}
+
+TEST_P(RoutinesInEachMode, StopWithTheirOwnerAndAwaitNestedRoutines) {
     t.startRoutine(t.outer());
     EXPECT_EQ(t.steps, (std::vector<std::string>{"outer-begin"}));
     // The 0.25 s wait in inner ends within this run, and outer resumes without a further wait of
     // its own.
-    loop.runFor(0.3, StepMode::Jump);
+    loop.runFor(0.3, GetParam());
     EXPECT_EQ(t.steps, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 
     Timed& doomed = w.createObject("d").addComponent<Timed>();
@@ -164,19 +220,16 @@
     Timed& destroyed = w.createObject("x").addComponent<Timed>();
     destroyed.startRoutine(destroyed.outer());
     w.destroy(destroyed.gameObject());
-    loop.runFor(1.0, StepMode::Jump);
+    loop.runFor(1.0, GetParam());
     EXPECT_LT(doomed.resumedAt, 0);
     EXPECT_EQ(doomed.runningRoutines(), 0u);
 }
 
-TEST(Routines, StoppedByIdFromOutside) {
-    World w;
-    FrameLoop loop(w);
-    Timed& t = w.createObject("t").addComponent<Timed>();
+TEST_P(RoutinesInEachMode, StoppedByIdFromOutside) {
     int id = t.startRoutine(t.waitHalf());
     EXPECT_EQ(t.runningRoutines(), 1u);
     t.stopRoutine(id);
-    loop.runFor(1.0, StepMode::Fixed);
+    loop.runFor(1.0, GetParam());
     EXPECT_LT(t.resumedAt, 0);
 }
 
@@ -198,18 +251,36 @@
     EXPECT_EQ(w.clock().frame(), before + 120);
 }
 
-TEST(DelayedCalls, RepeatingCallRunsEachIntervalUntilCancelledFromInside) {
-    World w;
-    FrameLoop loop(w);
-    Timed& t = w.createObject("t").addComponent<Timed>();
-    t.named("count", [&t] {
+TEST(FrameLoop, BothModesRecordTheSameHistory) {
+    // One after the other, so that only one world is alive at a time.
+    const History fixed = play(StepMode::Fixed);
+    const History jump = play(StepMode::Jump);
+    // The counts and steps are pinned first: two empty histories would agree as well.
+    ASSERT_EQ(fixed.ticks.size(), 5u);
+    ASSERT_EQ(fixed.waitEnds.size(), 3u);
+    EXPECT_EQ(fixed.steps, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+    {
+        SCOPED_TRACE("ticks");
+        expectSameTimes(jump.ticks, fixed.ticks);
+    }
+    {
+        SCOPED_TRACE("waitEnds");
+        expectSameTimes(jump.waitEnds, fixed.waitEnds);
+    }
+    EXPECT_EQ(jump.steps, fixed.steps);
+    // Jump has to get there by skipping frames, not by visiting all of them.
+    EXPECT_LT(jump.updates, fixed.updates);
+}
+
+TEST_P(DelayedCallsInEachMode, RepeatingCallRunsEachIntervalUntilCancelledFromInside) {
+    t.named("count", [this] {
         t.ticks.push_back(t.world().now());
         // Cancels from within the call's own run, at the third tick. The ticks come at 0.5, 1.5
         // and 2.5 s; without the cancel, the 10 s run would go on collecting them.
         if (t.ticks.size() == 3) t.cancelInvoke("count");
     });
     t.invokeRepeating("count", 0.5, 1.0);
-    loop.runFor(10.0, StepMode::Jump);
+    loop.runFor(10.0, GetParam());
     ASSERT_EQ(t.ticks.size(), 3u);
     EXPECT_NEAR(t.ticks[0], 0.5, 1e-6);
     EXPECT_NEAR(t.ticks[2] - t.ticks[1], 1.0, 1e-6);
